The pop-up item "Preview/Insert RGB Color" only inserts. With the caret inside an existing RGB(255,128,0), the dialog still starts at black, and accepting a colour puts a second call in the middle of the first, which breaks the source line.

Inside an RGB call with three decimal values from 0 to 255, the pop-up item should show that colour, and the dialog should start at it. Accepting another colour should replace the values as one undo step. The same colour, or read-only text, should stay untouched. Elsewhere, including directly before or after a call, insertion should work as today.

PreviewInsertRGBColor1Click calls Color with two arguments, the parent and the saved custom colours. The dialog therefore opens at its default start, which is black. After a colour is accepted, the function builds the text "RGB(r,g,b)" and passes it to InsertText at the caret. At no point does it read the line the caret stands in, so the preview half of the item's name has nothing behind it.

This does more harm than the missing preview suggests. Take the line `c = RGB(255, 128, 0)` with the caret at column 10, counted from 0, between the two fives of 255. If the user accepts red 0, green 64, blue 128, the present code produces `c = RGB(25RGB(0,64,128)5, 128, 0)`. The user wanted to adjust a colour and now has to repair a line by hand.

The dialog side needs nothing new. TAppDialogs::Color already takes a third parameter, the initial colour, with black as its default. What is missing is a way to recognise the call around the caret, so I write that as small local functions in this file. They need only the model's line text and caret, so no member has to be declared for them.

RgbCallAtCaret tries each position left of the caret where a name could begin, and ReadRgbCall checks whether a complete call starts there. The name is compared without regard to letter case. A letter, a digit or an underscore directly before it rules the position out, so `MyRGB(1,2,3)` is not mistaken for a colour. Blanks are accepted before the opening bracket and around the values.

I recognise a call only when its three arguments are decimal numbers from 0 to 255. A call such as `RGB(r,g,b)` has no colour that the editor could know, and `RGB(300,0,0)` has no honest preview. In both cases the command keeps doing what it does today, which is to insert at the caret. Reading stops as soon as a value passes 255, so a very long row of digits cannot overflow the int.

The bounds at the two ends matter. The caret counts as inside only when it stands to the right of the first letter and no further right than the column of the closing bracket. In the example the name begins at column 4 and the bracket stands at column 19, so columns 5 to 19 are inside. At column 4 or column 20 a new call can go in without damaging the old one, so insertion remains the right behaviour there. This also means that running the command twice in a row on plain text should still insert two calls, because the caret is probably left behind the first one.

With the new code, the caret at column 10 opens the dialog at 255, 128, 0. Accepting 0, 64, 128 gives `c = RGB(0,64,128)`. I replace only the text between the brackets, so a name typed as `rgb` keeps its spelling. Any blanks between the old values are lost, because the new values are written in the same compact form that the insertion uses.

For the replacement I put the caret at the first value, select the old values as a stream block, delete that selection and insert the new values. DeleteChars would be shorter, but its declaration does not say which way it deletes, whereas SelectBlock takes both ends explicitly. Having the caret at the start of the block beforehand means that the deletion should leave it where the new values belong. A selection the user had before is given up in this case, which seems acceptable for a command aimed at the caret.

Those steps have to count as one change for the user. Without a group, Undo could stop at an empty `RGB()`, so I bracket them with BeginUndoGroup and EndUndoGroup. The bracket is a small scope object, because an error raised by one of the steps would otherwise leave the group open. Its destructor closes the group on that path as well.

Two cases must leave the document alone. If the user accepts the colour that is already there, rewriting it would only strip blanks and mark the document modified, so the function returns early. I compare the rgb() values and not the QColor objects, because QColor's equality also depends on the colour model and a dialog may return the same colour as HSV. If the document or the line is read-only, the dialog still serves as a preview, but the replacement does not start, so no stray selection is left behind.

I look for the call a second time once the dialog has closed. The dialog runs its own event loop, and the document could probably be reloaded from disk during that time, which would make the remembered columns wrong. The present insertion also uses the caret as it stands after the dialog, so the second look follows the same rule. It costs one more scan of a single line.

For the preview in the menu, rcmenuPopup gives the PreviewInsertRGBColor1 action a swatch as its icon. This has to happen before the early return for a caret below the text, since an icon from an earlier showing would otherwise survive. LineText returns an empty text outside the document, so the lookup is safe there and the icon is cleared. The swatch has a black frame, because a white colour would vanish on a light menu. I also switch the icon on explicitly with setIconVisibleInMenu, since some platforms hide menu icons.

I considered opening the dialog at the found colour and still inserting, but that would keep the broken line from the first example. I also considered a separate menu item for changing a colour. The existing item already promises both actions, and the caret position is enough to choose between them, so a second item would only lengthen the menu. Columns are not a problem with tabs: LineText expands them, and CaretX should count the same expanded columns, as the file name lookup beside it already assumes.

A test should cover the example line at columns 4, 5, 19 and 20, and check the initial colour the dialog receives as well as the resulting text. It should also check that one Undo restores `c = RGB(255, 128, 0)`, that accepting the same colour leaves Modified unchanged, and that `MyRGB(1,2,3)` and `RGB(300,0,0)` still get an insertion. For the menu, the icon should be set after rcmenuPopup inside a call and be null after the caret moves out and rcmenuPopup runs again. Overwrite mode deserves a case too, since I rely on InsertText inserting there exactly as the present code does.

@@ -5,7 +5,8 @@
  * eventFilter, so the document key table handles them and the status panels are refreshed. Closing
  * asks about unsaved changes and may save or export. The closed_ flag makes sure closeEvent,
  * Discard and the destructor report DocumentClosed to the main form only once. Pop-up menu actions
- * also run through RunCommand, and the file name at the caret is found again before each showing.
+ * also run through RunCommand, and the file name and the RGB colour at the caret are found again
+ * before each showing. The colour command changes the RGB call the caret stands in, or inserts one.
  */
 #include "ui/app/window_form.h"
 
@@ -24,16 +25,103 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cctype>
+#include <optional>
+
 namespace marlo {
+
+namespace {
+
+// A call of RGB with three plain numbers; the columns are those of the tab-expanded line.
+struct TRgbCall {
+  int ValuesFrom = 0; // just behind the opening bracket
+  int ValuesTo = 0;   // the closing bracket
+  QColor Color;
+};
+
+// Makes the changes of one scope a single undo step, also when one of them raises an error.
+struct TColorUndoStep {
+  explicit TColorUndoStep(TCustomMemoSource& s) : Source(s) { Source.BeginUndoGroup(); }
+  ~TColorUndoStep() { Source.EndUndoGroup(); }
+  TCustomMemoSource& Source;
+};
+
+size_t PastBlanks(const std::string& line, size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// Reads a decimal number from 0 to 255 and the blanks around it; -1 for anything else.
+int ReadColorValue(const std::string& line, size_t& i) {
+  i = PastBlanks(line, i);
+  const size_t first = i;
+  int value = 0;
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9' && value <= 255)
+    value = value * 10 + (line[i++] - '0');
+  if (i == first || value > 255) return -1;
+  i = PastBlanks(line, i);
+  return value;
+}
+
+// The call whose name starts at `begin`, in any letter case.
+std::optional<TRgbCall> ReadRgbCall(const std::string& line, size_t begin) {
+  const char name[] = "rgb";
+  for (size_t k = 0; k < 3; ++k)
+    if (begin + k >= line.size() ||
+        std::tolower(static_cast<unsigned char>(line[begin + k])) != name[k])
+      return std::nullopt;
+  size_t i = PastBlanks(line, begin + 3);
+  if (i >= line.size() || line[i] != '(') return std::nullopt;
+  TRgbCall call;
+  call.ValuesFrom = static_cast<int>(++i);
+  int values[3];
+  for (int k = 0; k < 3; ++k) {
+    values[k] = ReadColorValue(line, i);
+    // A comma ends the first two values, the closing bracket the third.
+    if (values[k] < 0 || i >= line.size() || line[i] != (k < 2 ? ',' : ')')) return std::nullopt;
+    ++i;
+  }
+  call.ValuesTo = static_cast<int>(i) - 1;
+  call.Color = QColor(values[0], values[1], values[2]);
+  return call;
+}
+
+// The call the caret stands inside. Directly before or after a call is outside it: a new call
+// can be inserted there.
+std::optional<TRgbCall> RgbCallAtCaret(const TCustomMemoSource& s) {
+  const std::string line = s.LineText(s.CaretY());
+  for (int begin = 0; begin < s.CaretX() && begin < static_cast<int>(line.size()); ++begin) {
+    // The name must not be the end of a longer one.
+    if (begin > 0 && (line[begin - 1] == '_' ||
+                      std::isalnum(static_cast<unsigned char>(line[begin - 1]))))
+      continue;
+    const std::optional<TRgbCall> call = ReadRgbCall(line, begin);
+    if (call && s.CaretX() <= call->ValuesTo) return call;
+  }
+  return std::nullopt;
+}
+
+// The colour in a black frame, so that a light one stands out from the menu too.
+QIcon RgbSwatch(const QColor& color) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::black);
+  QPainter(&picture).fillRect(1, 1, 14, 14, color);
+  return QIcon(picture);
+}
+
+} // namespace
 
 TWindowForm::TWindowForm(TMainForm& main, QWidget* parent) : QWidget(parent), main_(main) {
   setObjectName("WindowForm");
@@ -351,6 +439,11 @@
   QAction* open = ContextAction("OpenFileatCursor1");
   open->setEnabled(false);
   TCustomMemoSource& s = MemoSource();
+  // The colour item shows the colour of the RGB call at the caret, and no icon elsewhere.
+  const std::optional<TRgbCall> call = RgbCallAtCaret(s);
+  QAction* color = ContextAction("PreviewInsertRGBColor1");
+  color->setIconVisibleInMenu(true);
+  color->setIcon(call ? RgbSwatch(call->Color) : QIcon());
   if (s.CaretY() >= s.LineCount()) return;
   fileAtCursor_ = FindQuotedFileName(s.LineText(s.CaretY()), s.CaretX());
   // The item is enabled only when a name was found and CanOpenAtCursor accepts it.
@@ -374,15 +467,29 @@
 }
 
 void TWindowForm::PreviewInsertRGBColor1Click() {
-  std::optional<QColor> color = main_.Dialogs().Color(this, main_.SavedCustomColors());
+  TCustomMemoSource& s = MemoSource();
+  std::optional<TRgbCall> call = RgbCallAtCaret(s);
+  std::optional<QColor> color = main_.Dialogs().Color(this, main_.SavedCustomColors(),
+                                                      call ? call->Color : QColor(Qt::black));
   if (!color) return;
-  // For example, red 255, green 128 and blue 0 give "RGB(255,128,0)".
-  const std::string text = "RGB(" + std::to_string(color->red()) + "," +
-                           std::to_string(color->green()) + "," + std::to_string(color->blue()) +
-                           ")";
-  TCustomMemoSource& s = MemoSource();
-  // The text goes in through the model's InsertText, at the caret.
-  s.InsertText(text);
+  // For example, red 255, green 128 and blue 0 give "255,128,0".
+  const std::string values = std::to_string(color->red()) + "," + std::to_string(color->green()) +
+                             "," + std::to_string(color->blue());
+  // Looked for again, since the text may have changed while the dialog was open.
+  call = RgbCallAtCaret(s);
+  if (!call) {
+    // The text goes in through the model's InsertText, at the caret.
+    s.InsertText("RGB(" + values + ")");
+    return;
+  }
+  const int line = s.CaretY();
+  // The same colour leaves the call as it was typed.
+  if (color->rgb() == call->Color.rgb() || s.ReadOnly() || s.IsLineReadOnly(line)) return;
+  TColorUndoStep step(s);
+  s.SetCaret(call->ValuesFrom, line);
+  s.SelectBlock(TSelectionType::Stream, call->ValuesFrom, line, call->ValuesTo, line);
+  s.DeleteSelection();
+  s.InsertText(values);
 }
 
 } // namespace marlo
